The reference tool runs a single operation per invocation, on a grey or 24-bit picture. The Python tests therefore have no reference bytes for a sequence of operations, nor for an operation on a palette picture such as the one decrease_bpp produces. Let one command line give several operations, separated by a lone `+`, each working on the result of the one before, with only the final picture written. A `+` with no operation before or after it is a usage error with exit status 2. When an operation fails, stderr should say which one. Single-operation command lines must keep their results and exit statuses.

At present main takes exactly one operation. It passes argv[6] as the name and everything from argv[7] onward as that operation's arguments, then writes the image with WriteBmp. The input is equally narrow: the header comment says that INPUT holds rows top first, without padding, at 8 bits of grey or 24 bits of colour. Together these mean that a picture with a real colour palette can come out of the tool but can never go into it.

That matters because CxImage holds 1, 4 and 8-bit images with a palette, and its transforms probably treat them differently from 24-bit ones. Running the tool twice does not help. WriteBmp writes a bitmap file with headers, bottom-up padded rows and possibly a palette, which is not what INPUT accepts. The intermediate image has to stay in memory as a CxImage, with its palette and other attributes intact, so the sequence belongs inside one process.

I could teach the tool to read BMP files instead, but that needs a reader, and any mistake in it would end up in the reference bytes. I could also give each interesting pair of operations its own name in Apply, but that list would grow with every new test. Letting the command line carry the sequence reuses Apply exactly as it is, and its signature already suits this: it takes a name, an argument pointer and a count.

For the separator I choose a lone `+`. The arguments are numbers, so a word that is exactly `+` has no sensible meaning today, and it needs no quoting in common shells. The comparison is on the whole word, so an argument such as `+5` still reaches the operation as a number. SplitSteps walks the words once and treats the end of the list as a final separator, which closes the last operation without a special case after the loop.

Take `decrease_bpp 4 1 + rotate_left` after OUTPUT. Under the present code Apply receives decrease_bpp with a count of 4, the words being `4`, `1`, `+` and `rotate_left`. DecreaseBpp needs only a depth and an error diffusion flag, so the last two words are probably ignored, and the tool exits with 0 after writing an unrotated picture. With the split there are two steps: decrease_bpp with a count of 2, then rotate_left with a count of 0. The picture written is the reduced one turned left, palette included.

The count in each step must stop at the separator. The lambda i in Apply answers 0 for an index at or past count, so an operation that asks for an argument it was not given must not pick up a word from the next operation. A command line without any `+` gives one step whose name is argv[6], whose arguments start at argv[7] and whose count is argc - 7. Those are the same three values that main passes now, so existing tests get the same bytes.

A misplaced separator should not be guessed at. In `flip +`, `+ flip` and `flip + + mirror` there is an operation missing, and SplitSteps returns false for all three. Main reports that and returns 2, the status it already uses for a bad command line. It does so before opening the input, so a malformed sequence does no work at all. An unknown name is different: Apply finds it when its turn comes, and the status stays 1 as now.

With several operations, a bare status of 1 no longer tells a test author where the sequence broke. ApplySteps therefore prints the position, counted from 1, and the name of the operation that returned false, and it runs none of the later ones. This also applies to a single operation, so its failure now leaves a line on stderr, while an unknown name gets this line after the existing message. Since main returns before WriteBmp, a failed sequence writes no output, even if its first operations succeeded.

The tests should pin down that a sequence of two operations matches the package's results when the same two calls are chained, with at least one case that goes through a palette picture. They should also check that a trailing `+` gives status 2 and leaves no output file. The usage text and the header comment have to describe the new form, because they are the only documentation the tool has. The rest of what I need, strcmp and std::vector, comes from headers in the standard library.

@@ -2,6 +2,11 @@
 // to hold the package's results to, byte for byte:
 //
 //   reference_ops INPUT WIDTH HEIGHT BPP OUTPUT.bmp OPERATION [ARGUMENTS...]
+//                 [+ OPERATION [ARGUMENTS...]]...
+//
+// Operations separated by a lone "+" run in order, each on the result of the
+// one before, and only the last result is written. A palette picture, which
+// INPUT cannot hold, is made by starting with decrease_bpp.
 //
 // INPUT holds the picture's rows top first, without padding, at 8 (grey) or
 // 24 (blue, green, red) bits per pixel; the result is written as framegrab
@@ -18,6 +23,26 @@
 #include <vector>
 
 namespace {
+
+// One operation of the command line with its arguments.
+struct Step {
+    std::string op;
+    char** args;
+    int count;
+};
+
+// Splits the words after OUTPUT into operations at every lone "+". False when
+// a separator has no operation before or after it.
+bool SplitSteps(char** words, int count, std::vector<Step>& steps) {
+    int begin = 0;
+    for (int k = 0; k <= count; ++k) {
+        if (k < count && std::strcmp(words[k], "+") != 0) continue;
+        if (k == begin) return false;
+        steps.push_back({words[begin], words + begin + 1, k - begin - 1});
+        begin = k + 1;
+    }
+    return true;
+}
 
 bool Apply(CxImage& image, const std::string& op, char** args, int count) {
     auto i = [&](int k) { return k < count ? std::atol(args[k]) : 0L; };
@@ -43,12 +68,32 @@
     return false;
 }
 
+// Applies the operations in order to the same image, up to the first failure.
+bool ApplySteps(CxImage& image, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        if (!Apply(image, step.op, step.args, step.count)) {
+            std::fprintf(stderr, "operation %d (%s) failed\n", number, step.op.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s INPUT WIDTH HEIGHT BPP OUTPUT OPERATION [ARGS...]\n",
+        std::fprintf(stderr,
+                     "usage: %s INPUT WIDTH HEIGHT BPP OUTPUT OPERATION [ARGS...]"
+                     " [+ OPERATION [ARGS...]]...\n",
                      argv[0]);
+        return 2;
+    }
+    std::vector<Step> steps;
+    if (!SplitSteps(argv + 6, argc - 6, steps)) {
+        std::fprintf(stderr, "an operation is missing before or after a +\n");
         return 2;
     }
     std::ifstream input(argv[1], std::ios::binary);
@@ -64,7 +109,7 @@
         std::fprintf(stderr, "bad input\n");
         return 2;
     }
-    if (!Apply(image, argv[6], argv + 7, argc - 7)) return 1;
+    if (!ApplySteps(image, steps)) return 1;
     std::string error;
     if (!WriteBmp(image, argv[5], error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
